The batch step tests never let a front-end hook raise, although a hook's exception is meant to fail the file like any other error. They also never run a step onto an output left from before, with replacing allowed or not, nor check deletion in a streaming run. These rules decide whether a user's source file survives, so a regression there must not go unnoticed. Please cover a raise from each of the four hooks, a failed file's output name staying free for a later source, kept and replaced earlier outputs, and the same protection when streaming.

The fixture's RecordingHooks builds a TBatchHooks whose four members append to events_ and then return normally. No test can therefore make the front end fail in the middle of a step. TBatchHooks promises that an exception raised by a hook fails the file like any other, and in TBatchMode::Delete that promise decides whether the source is still there afterwards.

The second gap is in RecordWrites. Its writer distinguishes "write keeping" from "write replacing", which suggests that both policies were meant to be observed. The expectations around it that list a write name "write keeping". ExistingOutputsAndTestRuns does place a one-byte Ecr_a.bmp in the output folder, but it then steps a TestOnly run, which writes nothing. What a saving or deleting run does with that file stays unchecked.

Both gaps concern one question: when may a step touch the source or an earlier output? I treat them together, because the same fixture support serves both and because a mistake in either loses a user's data. The run's documented rule is that a source goes only once its output is on disk, and that an earlier file is replaced only when replacing is allowed.

For the hooks, I give RecordingHooks a second parameter, failing, which names the event whose hook raises. A small Record member appends the event first and throws afterwards, the same order the failing writer uses, so the vector still shows how far the step came. The alternative is to overwrite one member of the hooks in each test, but that repeats the push and the throw four times and makes it easy to forget the push. The parameter defaults to nullptr, so existing calls to RecordingHooks keep their behaviour.

The raised text is a constant of its own, kHookError, and not one of the existing messages such as "Stream write error". If a hook raised a text that the step can also produce, a comparison of outcome.error could pass for the wrong reason. With "the front end gave up", a match means that the hook's exception reached the outcome.

The three hooks before the write fit the existing table in FailuresKeepTheSourceAndReportNoSave. They need one more field in Case, failingHook, which I put last with a nullptr initializer so that the present rows stay as they are. The loop already checks the error, the events, both flags, the surviving source and the missing output, so the new rows inherit all of these checks.

Take the row where the transformed hook raises. With the present fixture, a decrypting step on a.bmp with code "614052" and a working writer can only run through to the save, because the hook merely records "transformed" and returns. With the new row, the events must be "loaded", "code", "transformed" and nothing more, the error must be "the front end gave up", and other/Dcr_a.bmp must not exist.

The saved hook cannot go into that table. It is called after the output is written and before the source is deleted, so a raise there leaves a complete output, while the loop insists that there is none. Relaxing the loop would weaken the other rows, so this case gets its own test. It expects all five events, the hook's error, a source still on disk and the full output bytes. I do not assert outcome.written there, because the files on disk are what matters to the user.

The table's comment says that a failure at any phase reports no save, which is too broad once a failing saved hook is covered. I narrow it to phases up to the write and mention the hooks explicitly.

A failure also must not claim the output name for the rest of the run. The new test lets the write of a.bmp fail, then steps other/a.bmp, which maps to the same Ecr_a.bmp, and expects it to be written and its source deleted. After that the name really is taken, so a second attempt at a.bmp must fail and keep its source. This is the counterpart of the collision check in the first test, and it would catch a run that records names before the write succeeds.

For earlier outputs, the file holds the single byte 1. A deleting run without permission to replace must fail, keep a.bmp, leave that byte alone and not call the saved hook. I do not pin the refusal's wording or whether loading happens first, since the declared rule promises neither. After SetReplaceExisting(true), a fresh run must show "write replacing" in fourth place, write the output and delete the source. Permission to replace covers files from before the run only, so other/a.bmp must still be refused with "Ecr_a.bmp was already written from a.bmp in this run".

Checking that a replaced file merely exists proves little, because the one-byte file exists too. I therefore compare its content with what an unobstructed Save run writes for the same source and code into its own folder. UnhinderedOutput does that, and each test calls it before the step that may delete the source. ExpectSourceKept gathers the three checks every failure shares: the step failed, deleted is false, and the source is on disk.

Streaming needs its own test because such a step bypasses the writer and calls only the saved hook. The run takes its code at construction, so I clear hooks.code. The keeping run must leave the byte 1 in place and record no event. The replacing run with a raising saved hook must record exactly "saved Ecr_a.bmp", report the hook's error, keep the source and leave the expected bytes. This relies on a.bmp, a copy of pal8.bmp, being a file that streams, which it probably is as an uncompressed bitmap.

Finally, the TestOnly run gains a step whose transformed hook raises, since a test run reports failures as well. The check that the one-byte output is untouched then follows both steps, and its comment has to say so. The only new include is the algorithm header, for std::count. Every expectation here rests on behaviour the run already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * These tests drive TBatchRun's per-file step and check its phase order, its outcome fields and
  * the files left on disk. The fixture builds a temporary folder and copies two different pictures
  * into it under the same file name. RecordingHooks and RecordWrites append each phase to events_,
- * so one vector comparison checks both which phases ran and in what order. The last test runs
+ * so one vector comparison checks both which phases ran and in what order; any one hook can be
+ * told to raise after its entry. The last test runs
  * every source through a general run and a streaming run with the same code, then compares the
  * errors, the written flags, the output bytes and the keystream state left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/keystream.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a hook told to fail raises: a text of its own, so that no other failure passes for it.
+constexpr const char* kHookError = "the front end gave up";
 
 class BatchStep : public ::testing::Test {
  protected:
@@ -38,18 +43,25 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Hooks and a writer that record the step's phases in order.
-  TBatchHooks RecordingHooks(const std::string& code = "614052") {
+  // Appends the event, then raises when it is the one told to fail, so a failing hook still
+  // appears in events_.
+  void Record(const std::string& event, const char* failing) {
+    events_.push_back(event);
+    if (failing != nullptr && event == failing) throw EInvalidGraphic(kHookError);
+  }
+  // Hooks and a writer that record the step's phases in order. The hook whose event is `failing`
+  // raises kHookError.
+  TBatchHooks RecordingHooks(const std::string& code = "614052", const char* failing = nullptr) {
     TBatchHooks hooks;
-    hooks.loaded = [this] { events_.push_back("loaded"); };
+    hooks.loaded = [this, failing] { Record("loaded", failing); };
     // The code is captured by value, so each hook set returns its own string; "code" is pushed
     // before returning, which makes the event order show when the step asks for the code.
-    hooks.code = [this, code] {
-      events_.push_back("code");
+    hooks.code = [this, code, failing] {
+      Record("code", failing);
       return code;
     };
-    hooks.transformed = [this] { events_.push_back("transformed"); };
-    hooks.saved = [this](const std::string& name) { events_.push_back("saved " + name); };
+    hooks.transformed = [this, failing] { Record("transformed", failing); };
+    hooks.saved = [this, failing](const std::string& name) { Record("saved " + name, failing); };
     return hooks;
   }
   // With fail set, the writer records the write and then throws, so a failing write still appears
@@ -69,6 +81,22 @@
     TPicture picture;
     std::unique_ptr<TBitmap> working, result;
     return run.Step(source, {picture, working, result}, hooks);
+  }
+
+  // The bytes an encrypting run with nothing in its way writes for the source, made in a folder of
+  // its own; once per test, and before a step that may delete the source.
+  std::vector<uint8_t> UnhinderedOutput(const std::string& source) {
+    fs::create_directory(Path("unhindered"));
+    TBatchRun run(true, TBatchMode::Save, Path("unhindered"), "614052");
+    const TBatchOutcome outcome = run.Step(source);
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    return test::ReadFileBytes(Path("unhindered/") + outcome.outputName);
+  }
+  // What every failed step owes its source.
+  void ExpectSourceKept(const TBatchOutcome& outcome, const std::string& source) const {
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(fs::exists(source));
   }
 
   std::string dir_;
@@ -105,7 +133,8 @@
   EXPECT_TRUE(fs::exists(Path("other/a.bmp")));
 }
 
-// A failure at any phase keeps the source and reports no save.
+// A failure at any phase up to the write, a hook's own included, keeps the source and reports no
+// save.
 TEST_F(BatchStep, FailuresKeepTheSourceAndReportNoSave) {
   struct Case {
     const char* label;
@@ -114,6 +143,7 @@
     const char* source;
     std::string error;
     std::vector<std::string> events;
+    const char* failingHook = nullptr;
   };
   // These five bytes begin with the BMP signature but hold far too little data, so loading fails
   // with a stream read error before any hook runs.
@@ -132,6 +162,15 @@
        "'my secret' is not a valid integer value",
        {"loaded", "code"}},
       {"load fails", "614052", false, "damaged.bmp", "Stream read error", {}},
+      {"loaded hook raises", "614052", false, "a.bmp", kHookError, {"loaded"}, "loaded"},
+      {"code hook raises", "614052", false, "a.bmp", kHookError, {"loaded", "code"}, "code"},
+      {"transformed hook raises",
+       "614052",
+       false,
+       "a.bmp",
+       kHookError,
+       {"loaded", "code", "transformed"},
+       "transformed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,7 +178,7 @@
     // This is a decrypting run, so a failed step must not leave a Dcr_-prefixed output in "other".
     TBatchRun run(false, TBatchMode::Delete, Path("other"));
     RecordWrites(run, c.failingWriter);
-    const TBatchOutcome outcome = Step(run, Path(c.source), RecordingHooks(c.code));
+    const TBatchOutcome outcome = Step(run, Path(c.source), RecordingHooks(c.code, c.failingHook));
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(events_, c.events);
     EXPECT_FALSE(outcome.written);
@@ -147,6 +186,40 @@
     EXPECT_TRUE(fs::exists(Path(c.source)));
     EXPECT_FALSE(fs::exists(Path("other/Dcr_") + c.source));
   }
+}
+
+// The saved hook runs between the write and the deletion, so its failure leaves both files.
+TEST_F(BatchStep, ARaisingSavedHookKeepsTheSourceBesideItsOutput) {
+  const std::vector<uint8_t> expected = UnhinderedOutput(Path("a.bmp"));
+  fs::create_directory(Path("out"));
+  TBatchRun run(true, TBatchMode::Delete, Path("out"));
+  RecordWrites(run);
+  const TBatchOutcome outcome =
+      Step(run, Path("a.bmp"), RecordingHooks("614052", "saved Ecr_a.bmp"));
+  EXPECT_EQ(outcome.error, kHookError);
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "code", "transformed", "write keeping",
+                                               "saved Ecr_a.bmp"}));
+  ExpectSourceKept(outcome, Path("a.bmp"));
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), expected);
+}
+
+// Only a written output takes its name for the rest of the run.
+TEST_F(BatchStep, AFailedFileLeavesItsOutputNameFree) {
+  const std::vector<uint8_t> expected = UnhinderedOutput(Path("other/a.bmp"));
+  fs::create_directory(Path("out"));
+  TBatchRun run(true, TBatchMode::Delete, Path("out"));
+  RecordWrites(run, true);
+  ExpectSourceKept(Step(run, Path("a.bmp"), RecordingHooks()), Path("a.bmp"));
+
+  RecordWrites(run);
+  const TBatchOutcome done = Step(run, Path("other/a.bmp"), RecordingHooks());
+  EXPECT_TRUE(done.written) << done.error;
+  EXPECT_TRUE(done.deleted);
+  EXPECT_FALSE(fs::exists(Path("other/a.bmp")));
+
+  // Now the name is taken, and the file that failed first is refused.
+  ExpectSourceKept(Step(run, Path("a.bmp"), RecordingHooks()), Path("a.bmp"));
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), expected);
 }
 
 TEST_F(BatchStep, ExistingOutputsAndTestRuns) {
@@ -167,8 +240,66 @@
   EXPECT_FALSE(outcome.Failed()) << outcome.error;
   EXPECT_EQ(outcome.outputName, "");
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "code", "transformed"}));
-  // The test run did not touch the existing one-byte output.
+  // A raising hook fails the file in a test run too.
+  const TBatchOutcome failed = Step(test, Path("a.bmp"), RecordingHooks("614052", "transformed"));
+  EXPECT_EQ(failed.error, kHookError);
+  EXPECT_FALSE(failed.written);
+  // Neither step of the test run touched the existing one-byte output.
   EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), std::vector<uint8_t>{1});
+}
+
+TEST_F(BatchStep, AnEarlierOutputIsReplacedOnlyWhenAllowed) {
+  const std::vector<uint8_t> expected = UnhinderedOutput(Path("a.bmp"));
+  fs::create_directory(Path("out"));
+  test::WriteFileBytes(Path("out/Ecr_a.bmp"), {1});
+  TBatchRun keeping(true, TBatchMode::Delete, Path("out"));
+  RecordWrites(keeping);
+  const TBatchOutcome refused = Step(keeping, Path("a.bmp"), RecordingHooks());
+  ExpectSourceKept(refused, Path("a.bmp"));
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "saved Ecr_a.bmp"), 0);
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), std::vector<uint8_t>{1});
+
+  events_.clear();
+  TBatchRun replacing(true, TBatchMode::Delete, Path("out"));
+  replacing.SetReplaceExisting(true);
+  RecordWrites(replacing);
+  const TBatchOutcome done = Step(replacing, Path("a.bmp"), RecordingHooks());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "code", "transformed", "write replacing",
+                                               "saved Ecr_a.bmp"}));
+  EXPECT_TRUE(done.written) << done.error;
+  EXPECT_TRUE(done.deleted);
+  EXPECT_FALSE(fs::exists(Path("a.bmp")));
+
+  // The permission is for files from before the run, not for the run's own outputs.
+  const TBatchOutcome collision = Step(replacing, Path("other/a.bmp"), RecordingHooks());
+  EXPECT_EQ(collision.error, "Ecr_a.bmp was already written from a.bmp in this run");
+  ExpectSourceKept(collision, Path("other/a.bmp"));
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), expected);
+}
+
+// A streamed step has no phases but the save, and guards both files all the same.
+TEST_F(BatchStep, StreamedStepsKeepTheSourceWhenTheyFail) {
+  const std::vector<uint8_t> expected = UnhinderedOutput(Path("a.bmp"));
+  fs::create_directory(Path("out"));
+  test::WriteFileBytes(Path("out/Ecr_a.bmp"), {1});
+  // A streaming run uses the code it was made with, so its hooks bring none.
+  TBatchHooks hooks = RecordingHooks("614052", "saved Ecr_a.bmp");
+  hooks.code = nullptr;
+  TBatchRun keeping(true, TBatchMode::Delete, Path("out"), "614052");
+  keeping.SetStreaming(true);
+  ExpectSourceKept(Step(keeping, Path("a.bmp"), hooks), Path("a.bmp"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), std::vector<uint8_t>{1});
+
+  TBatchRun replacing(true, TBatchMode::Delete, Path("out"), "614052");
+  replacing.SetStreaming(true);
+  replacing.SetReplaceExisting(true);
+  const TBatchOutcome outcome = Step(replacing, Path("a.bmp"), hooks);
+  EXPECT_EQ(outcome.error, kHookError);
+  EXPECT_EQ(events_, std::vector<std::string>{"saved Ecr_a.bmp"});
+  ExpectSourceKept(outcome, Path("a.bmp"));
+  EXPECT_EQ(test::ReadFileBytes(Path("out/Ecr_a.bmp")), expected);
 }
 
 // Streaming must give the bytes of the general road, file for file, and
